When the simulated run in DefibRunTest cannot be set up, does not start or does not finish, the test still goes on to judge the operator log, so the real cause is followed by misleading failures. The test should stop at that point with a single failure that says how far the run got. Once the station is up, that failure should also show the operator log.

runOnZamo80 is a void helper that guards its stages with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. When one fires inside the helper, the helper returns, but the test body continues with the statement after the call. The body then fills lines from logLines() and expects "* Tests Completed", although the run that should have written that line never finished or never began.

Take a unit whose run button is still disabled after 20000 ms. Under the present lines, the second ASSERT_TRUE records that runUntil returned false, without any text of its own. The test body then also reports that "* Tests Completed" is missing, and the later expectations on the log probably add more failures of the same kind. Under the new lines, the helper returns a failed AssertionResult reading "the run button was not offered within 20 s", followed by the operator log, and the ASSERT_TRUE around the call ends the test there. A run that is still going after 10 * 60 * 1000 ms behaves the same way: today it gives a bare false and then the log checks on a half-finished run, whereas afterwards it gives one failure saying that the run did not end within 10 minutes.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but it would leave the two runUntil failures without context, because within the helper only the check on testRunning() streams commBuffer() today. Returning ::testing::AssertionResult solves both problems: the caller decides to stop, and each stage describes itself in the message. A small const member, stoppedAt, builds that message, so the three stages after start-up attach the log in the same way.

A returned result has one weakness that the assertions did not have: a caller that ignores it would hide the failure completely. I therefore mark the helper [[nodiscard]], so a bare call draws a compiler warning. The start-up failure gets plain text without the log. StationHarness::start() returns false when start-up ended the program, and StationWindows::testWindow() builds the main test window on first use, so I prefer not to ask for the buffer in that state. The braced list in the call is safe inside the macro, because the parentheses of runOnZamo80 protect its commas.

The order of the stages, the limits of 20000 ms and 10 minutes, the step of 250 ms and the lot "LOT-9" stay as they are, so a run that succeeds takes the same path as before and reaches the same expectations. No separate test is needed for the failure path, since the helper exists only to serve this fixture. What matters is that the existing case still passes, and that any later case in the fixture also asserts on the helper's result.

@@ -13,20 +13,34 @@
 class DefibRunTest : public ::testing::Test {
 protected:
     // The steps run on the one electrode selected (a ZAMO80 step names one).
-    void runOnZamo80(const QString& electrode, const QStringList& types)
+    // The result fails at the first stage that is not reached; the caller
+    // asserts it, as the log of a run that did not end is not worth judging.
+    [[nodiscard]] ::testing::AssertionResult runOnZamo80(const QString& electrode, const QStringList& types)
     {
-        ASSERT_TRUE(station.start());
+        if (!station.start())
+            return ::testing::AssertionFailure() << "the start-up ended the program";
         station.connectSimulatedUnit(1, 2, true);
         ui::TestWindow& form = station.testWindow();
-        ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000));
+        if (!station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000))
+            return stoppedAt("the run button was not offered within 20 s");
         QStringList steps;
         for (const QString& type : types)
             steps << type + "," + electrode + ",1";
         station.useTestList(electrode, steps);
         testsupport::StationHarness::startNextRunWithLot("LOT-9");
         form.testListPanel().runButton()->click();
-        ASSERT_TRUE(form.testRunning()) << station.windows().commBuffer().toStdString();
-        ASSERT_TRUE(station.runUntil([&] { return !form.testRunning(); }, 10 * 60 * 1000, 250));
+        if (!form.testRunning())
+            return stoppedAt("the run did not start");
+        if (!station.runUntil([&] { return !form.testRunning(); }, 10 * 60 * 1000, 250))
+            return stoppedAt("the run did not end within 10 minutes");
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure that names the stage and shows the operator log so far.
+    ::testing::AssertionResult stoppedAt(const char* stage) const
+    {
+        return ::testing::AssertionFailure()
+               << stage << "; operator log:\n" << station.windows().commBuffer().toStdString();
     }
 
     QStringList logLines() const { return station.windows().commBuffer().split("\r\n"); }
@@ -36,7 +50,7 @@
 
 TEST_F(DefibRunTest, AclgAndDefrStepsAreAcknowledgedTriggeredAndJudged)
 {
-    runOnZamo80("B1", {"ACLG", "DEFR"});
+    ASSERT_TRUE(runOnZamo80("B1", {"ACLG", "DEFR"}));
 
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains("* Tests Completed")) << station.windows().commBuffer().toStdString();
